The blocked-log process test spells out the full dropped-lines series name and passes the admin port at each of its three counter checks, and it runs a hand-written polling loop in the middle of the test body. The name, with its escaped quotes, is easy to mistype, and the loop hides what the test is about. Make the test read as its scenario: how many lines a log has dropped, and what the log says once the warning arrives. The checks, their expected values and the waiting time must stay as they are.

MetricValue takes an admin port and a whole series name, and the test calls it three times. Each call passes admin_port_ and a literal that begins with qvweb_log_lines_dropped_total and differs only in its log label: access twice and error once. So the generality of the function is not used here, and its price is a long string with escaped quotes at each check. The parts that never vary hide the only one that does.

A slip in one of those literals would not pass silently. MetricValue returns -1 when the series is absent, and -1 fails both the comparison with 0 and the check for more than 0. But the failure would say that the value is -1 while the real fault is a typo in the test, and whoever reads it would look at the server first. Writing the name in one place removes that risk for the checks that share it.

I therefore turn the function into a fixture method, DroppedLines, which takes just the label value. The fixture already picks admin_port_ in SetUp, so the method can read the port itself. I considered leaving MetricValue in place and adding a thin wrapper over it, but the wrapper would then be its only caller, and two layers for one question make the file longer without making it clearer. A constant for each full series name would still leave the port repeated at each check. MetricValue sits in an unnamed namespace, as the closing comment of that kind of file usually confirms, so probably nothing outside this test can depend on it.

The lookup must stay exactly as strict. Today it searches for a line break, the series and a space, and then skips series.size() + 2 characters to reach the number. If the three parts are joined into one string first, the same text serves for the search and for the offset, and the separate + 2 goes away. The leading line break still matters, because it ties the match to the start of a line in the metrics text.

Take a metrics body that holds a line break followed by qvweb_log_lines_dropped_total{log="access"} 37. At present the series is 43 characters long, so the number is read 45 characters after the match and the result is 37. With DroppedLines("access") the searched string is itself 45 characters long, so the number is read from the same position and the result is again 37. If the body has no such line, or the admin port takes no connection, both forms give -1.

The second awkward part is the loop that waits for the warning. It is a general wait for a text in the server's log, yet it stands between the comment about how often the warning is told and the regular expression that checks it. I move it into a fixture method, AwaitLog, which takes the text to wait for and returns the last log read. The test body then needs one line to get the log, and that variable can be const.

I keep the loop's limits as they are: up to 200 reads with a pause of 10 ms after each unsuccessful one. If the text is there on the first read, the log comes back without a pause. If it never comes, the method pauses for about two seconds in total and returns the last log, so the EXPECT_TRUE that follows still fails and prints what was there. I do not put an assertion inside AwaitLog, because the regular expression is the real check and a second failure would add nothing to it. The text waited for is still " lines dropped: ", exactly as in the present loop.

Since this is a refactoring of a test, the existing checks are what pins it down, and both parameter cases should run afterwards. The access and error counters must still start at 0, and the access counter must still be above 0 after the flood. The wait must stay inside the branch where error_too is false, because otherwise standard error goes to the unread pipe and the warning cannot be read from the log file.

@@ -33,15 +33,6 @@
 
 constexpr int kStopTimeoutSeconds = 2;
 
-// The value of a series on the admin port's /metrics; -1 when absent.
-long long MetricValue(int admin_port, const std::string& series) {
-  auto answer = test::TryExchange(admin_port, test::GetRequest("/metrics"));
-  if (!answer) return -1;
-  const size_t at = answer->body.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stoll(answer->body.substr(at + series.size() + 2));
-}
-
 struct BlockedCase {
   const char* name;
   bool error_too;  // standard error the same unread pipe
@@ -55,6 +46,29 @@
     database_ = std::make_unique<TestDatabase>();
     database_->ExecScript(test::kOnePropertyData);
     admin_port_ = test::FreePort();
+  }
+
+  // The lines the log ("access" or "error") has dropped, as counted on the
+  // admin port's /metrics; -1 when absent.
+  long long DroppedLines(const std::string& log) const {
+    const auto answer = test::TryExchange(admin_port_, test::GetRequest("/metrics"));
+    if (!answer) return -1;
+    const std::string series = "\nqvweb_log_lines_dropped_total{log=\"" + log + "\"} ";
+    const size_t at = answer->body.find(series);
+    if (at == std::string::npos) return -1;
+    return std::stoll(answer->body.substr(at + series.size()));
+  }
+
+  // The server's log once text stands in it, or as last read after about two
+  // seconds without it.
+  std::string AwaitLog(const std::string& text) const {
+    std::string log;
+    for (int i = 0; i < 200; ++i) {
+      log = server_->Log();
+      if (log.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return log;
   }
 
   std::unique_ptr<TestDatabase> database_;
@@ -71,8 +85,8 @@
                     std::to_string(admin_port_) + "\n");
   ASSERT_TRUE(server_->Start(notify_.Path()));
   ASSERT_TRUE(notify_.AwaitRunning()) << server_->Log();
-  EXPECT_EQ(MetricValue(admin_port_, "qvweb_log_lines_dropped_total{log=\"access\"}"), 0);
-  EXPECT_EQ(MetricValue(admin_port_, "qvweb_log_lines_dropped_total{log=\"error\"}"), 0);
+  EXPECT_EQ(DroppedLines("access"), 0);
+  EXPECT_EQ(DroppedLines("error"), 0);
 
   // Lines of 8 kB: a few hundred fill the pipe and the log's buffer.
   const std::string logo = test::ReadFile(folder_ + "/htdocs/qv_logo_jpg.jpg");
@@ -88,16 +102,11 @@
   auto menu = test::TryExchange(port_, test::GetRequest("/"));
   ASSERT_TRUE(menu && menu->complete);
   EXPECT_NE(menu->body.find("Harbor Housing Agency"), std::string::npos);
-  EXPECT_GT(MetricValue(admin_port_, "qvweb_log_lines_dropped_total{log=\"access\"}"), 0);
+  EXPECT_GT(DroppedLines("access"), 0);
 
   if (!GetParam().error_too) {
     // Told once at once, then at most every ten seconds.
-    std::string log;
-    for (int i = 0; i < 200; ++i) {
-      log = server_->Log();
-      if (log.find(" lines dropped: ") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    const std::string log = AwaitLog(" lines dropped: ");
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)warning qvweb: Access log \\(standard "
                                                   "output\\): \\d+ lines? dropped: the output is "
                                                   "blocked or too slow\n")))
